The tests for automation values say little about what newly allocated memory contains. Strings are always made from a text or from null, never with a length and no source text, and the array of variants is written to before anyone looks at its elements. No check goes through the element kinds that arrays accept either.

Please extend the tests so that strings made without a source and new arrays of each accepted kind are shown to start zeroed, with each array reporting its own kind. Also cover destroying a partly filled string array directly, because callers depend on unfilled elements being harmless.

The tests for strings and arrays are mostly about lengths, bounds and ownership. What they barely touch is the state of memory that has just been handed out. The header promises that state twice: `SysAllocStringLen` gives zeros when its text is null, and `SafeArrayCreateVector` returns a zeroed array of `VT_UI1`, `VT_I4`, `VT_UI4`, `VT_BSTR` or `VT_VARIANT`. Callers can rely on both promises, so both deserve a check.

The string test shows the first gap. It allocates three bytes from `"a\0b"`, confirms the length 3, the inner zero at index 1 and the terminator at index 3, then frees the string. After that it turns to null handling: `SysAllocString(nullptr)` gives null and `SysStringLen(nullptr)` gives 0. The case between those two, a requested length with no source, is missing. It is also the one where a careless implementation could either return null or leave the bytes uninitialised.

For that case I ask for `SysAllocStringLen(nullptr, 4)`. The result has to be non-null, its length has to be 4, and five bytes have to be zero: the four requested ones and the terminator after them. This sets it apart from `SysAllocString(nullptr)`, which still has to return null. Both calls take a null text, so it is useful to have the two expectations next to each other.

The array of variants shows the second gap. The test casts `pvData` to `VARIANT*` and immediately writes `VT_BSTR` into the first element, so whatever that element held before is lost unseen. If the storage came back uninitialised, the `vt` of the second element could be any number. Releasing the array would then interpret that number as a type tag, and might or might not fail depending on what the memory happened to contain. Reading both tags first makes the requirement explicit: each must equal `VT_EMPTY`, which is 0.

Variants are only one of the five kinds, so I also want a test that goes through all of them. A small table pairs each `VARTYPE` with the size of one element, and the test creates three elements of each kind. On a 64-bit system that means 3 bytes for `VT_UI1`, 12 for `VT_I4` and `VT_UI4`, 24 for `VT_BSTR` with its 8-byte pointers, and 72 for `VT_VARIANT` at 24 bytes each. Every one of those bytes must be zero. The same loop reads the kind back with `SafeArrayGetVartype`, because a wrong stored kind would probably also lead to the wrong treatment of the elements on release.

I take the element sizes from `sizeof` on the C++ types and not from the array's `cbElements` field. Using the field would let the array decide how much of itself gets examined, so a size recorded too small would quietly shorten the check. With independent sizes, the test examines the storage that three elements really need. Whether `cbElements` itself is right is a separate question, and I leave it alone.

The zero check becomes a small helper, `isZeroed`, since both the string test and the array loop need it. It goes over raw bytes with `std::all_of`, so one function serves integers, pointers and structures alike. The alternative is a typed comparison per kind, which would mean five near-identical blocks and would still have to choose which members of a `VARIANT` to compare. The helper needs `<algorithm>`, and I include `<cstdint>` as well because the table names fixed-width types directly.

A parameterised test would also work, but it needs a fixture class and an instantiation for a body of a few lines. A plain loop is lighter. Its usual drawback is that a failure does not say which round it came from, and `SCOPED_TRACE(kind.vt)` solves that: a failure on byte arrays carries the number 17, the value of `VT_UI1`. The loop stops at the first array that cannot be created, which is acceptable because the rest of the body dereferences the pointer.

The last case is a string array destroyed directly, without a variant that owns it. I create two `VT_BSTR` elements, check that the first is null, and put a string only in the second. `SafeArrayDestroy` then has to free that string and cope with the null before it. Filling the second element and not the first matters, because a release loop that stopped at the first null would leak the string. The test has no direct expectation for the release itself; a leak shows up only in a build with a leak checker, whereas a crash shows up anywhere.

None of this asks for behaviour beyond what the header already documents, so the checks should hold with the present implementation. The existing expectations stay in place and in their order. The description at the top of the test source speaks only of layout, ownership rules and following memory from allocation to release, so it should also mention that memory starts zeroed when there is nothing to copy into it.

@@ -1,13 +1,16 @@
 /*
  * Checks the layout and the ownership rules of strings, arrays and variants. The static assertions
  * fix sizes and offsets at compile time; the tests then follow memory from its allocation to its
- * release, either by a direct free or by clearing the variant that owns it.
+ * release, either by a direct free or by clearing the variant that owns it. New arrays, and strings
+ * made without a text, must start zeroed.
  */
 #include "platform/com/Variant.h"
 
 #include "platform/com/HResult.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,25 @@
               offsetof(SAFEARRAY, rgsabound) == 24);
 static_assert(sizeof(DISPPARAMS) == 24);
 
+/// An element kind arrays can hold, with the size one element takes.
+struct ElementKind {
+    VARTYPE vt;
+    std::size_t size;
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {VT_UI1, sizeof(std::uint8_t)},
+    {VT_I4, sizeof(std::int32_t)},
+    {VT_UI4, sizeof(std::uint32_t)},
+    {VT_BSTR, sizeof(BSTR)},
+    {VT_VARIANT, sizeof(VARIANT)},
+};
+
+bool isZeroed(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
 TEST(VariantTest, StringsKeepTheirLengthAndEveryByte) {
     BSTR s = SysAllocStringLen("a\0b", 3);
     ASSERT_NE(s, nullptr);
@@ -29,6 +51,12 @@
     EXPECT_EQ(s[1], '\0');
     EXPECT_EQ(s[3], '\0') << "terminated for C readers";
     SysFreeString(s);
+    // A length without a text is a valid request: the string exists and its bytes are zeros.
+    BSTR blank = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(SysStringLen(blank), 4u);
+    EXPECT_TRUE(isZeroed(blank, 5)) << "four bytes and the terminator";
+    SysFreeString(blank);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
@@ -50,6 +78,9 @@
     EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
     auto* items = static_cast<VARIANT*>(a->pvData);
+    // Zeroed elements are empty variants, so one that is never filled owns nothing.
+    EXPECT_EQ(items[0].vt, VT_EMPTY);
+    EXPECT_EQ(items[1].vt, VT_EMPTY);
     items[0].vt = VT_BSTR;
     // The array owns this string from here on; freeing it separately would free it twice.
     items[0].bstrVal = SysAllocString("x");
@@ -72,6 +103,30 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr) << "element kinds the methods never use";
 }
 
+TEST(VariantTest, ArraysOfEachElementKindStartZeroed) {
+    for (const ElementKind& kind : kElementKinds) {
+        SCOPED_TRACE(kind.vt);
+        SAFEARRAY* a = SafeArrayCreateVector(kind.vt, 0, 3);
+        ASSERT_NE(a, nullptr);
+        VARTYPE vt = 0;
+        EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+        EXPECT_EQ(vt, kind.vt);
+        EXPECT_TRUE(isZeroed(a->pvData, 3 * kind.size));
+        SafeArrayDestroy(a);
+    }
+}
+
+TEST(VariantTest, DestroyingAPartlyFilledStringArrayFreesItsStrings) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(a, nullptr);
+    auto* strings = static_cast<BSTR*>(a->pvData);
+    EXPECT_EQ(strings[0], nullptr);
+    // Only the second element is filled: the null before it must not end the release early.
+    strings[1] = SysAllocString("y");
+    EXPECT_STREQ(strings[1], "y");
+    SafeArrayDestroy(a);
+}
+
 TEST(VariantTest, ClearingAReferenceFreesNothingItPointsAt) {
     VARIANT inner;
     VariantInit(&inner);
